When a write to the recovery journal fails in the middle of a session, the user learns nothing: the failure is ignored, and unsaved classes stay in memory alone. The program should sound at the first such failure. While changes remain unprotected, the main screen should give their number and the reason, and it should say once when protection is back. If the session then ends by a failed save or a signal, those changes should get one more try, and the closing message should cover them even when no journal file was ever written. The start-up warning stays as it is.

The journal exists so that a session that ends badly can be restored at the next start. That promise depends on every completed change reaching the disk, and during the session the present code never checks whether it did. `ClassesChanged` is a lambda that calls `p.journal->Record(p.store.classes)` and drops the result. `Record` returns false when the change could not be written, so a full disk in the middle of a session goes by without a sign on the screen.

The only warning today concerns start-up. `StartJournal` sets `p.unprotected` when `Prepare` or `OpenJournal` fails, and the menu loop writes a line on row 25 when `first && p.unprotected` holds. After the first round `first` is false. A journal that worked at start-up and fails later has no path to that line, because nothing sets `unprotected` after `StartJournal` has returned.

There is a second gap at the end of the session. `JournalKept` returns an empty string as soon as `Written()` is false, before it looks at `Broken()`. If the very first write of the session failed, there is no journal file, so `Written()` is probably still false. The retry in the next condition is then never reached, and the closing message omits changes that are lost. That is the case in which the user most needs to be told.

I need three pieces of state that belong together: the journal, the number of changes it does not hold, and a line to be said once. I put them in a small struct, `Protection`, in the place in `Program` where the journal and the `unprotected` flag stand now. The position among the members matters, because they are torn down in reverse order and the exit steps have to stay last. The flag itself goes: the start-up warning becomes the first use of the one-time notice.

A count serves better than a second flag. It is zero while the journal holds the list, it rises by one with each failed `Record`, and it returns to zero when a write succeeds. Resetting it to zero is right because, after a failure, the next `Record` writes the whole journal again rather than only the newest change. The number also tells the user how much work is at stake.

`ClassesChanged` now calls `KeepChange`, which looks at the result. On the first failure it sounds `Beep` at once, because adding classes can probably go on through many entries before the main screen returns. I don't draw anything at that moment, since the screen then belongs to the operation and a line on row 25 could cover part of it. I don't wait for a key either, which would put an extra step into an entry the user is typing. Later failures in a row only raise the count, so a full disk does not beep at every class.

The text belongs on the main screen, on the row that the start-up warning already uses. The quit prompt is written at row 24, so the two don't collide. `WriteProtectionLine` treats the two kinds of message differently. A standing failure is written in every round of the loop, because it stays true until a write succeeds. A notice is swapped out of the struct as it is shown, so it is written once. This keeps the start-up warning as it is: the same text, row, column and attribute, written in the first round only.

The reason comes from the journal's `Error()`, which probably names the file first and the system's reason last. The path can be long, and cutting the end of the text would lose the part the user can act on. `FitEnd` therefore keeps the end and puts three dots in front. Say the third change in a row fails and the reason is "/var/state/pelvar/grades-0123456789abcdef.journal: No space left on device", which is 74 characters. The opening "Changes not protected: 3. Save soon. " takes 37 of 80 columns and leaves 43, so the reason appears as "...9abcdef.journal: No space left on device". Under the present lines the same session shows nothing on row 25.

I considered trying the write again each time the main menu comes up. It would bring protection back a little sooner, but it would rewrite the whole journal on every return to a menu, most likely onto the same full disk. The next change already retries, and so does the end of the session. When such a retry succeeds after a failure, `KeepChange` leaves the notice that unsaved changes are protected again. Without it, someone who heard the beep but found no warning on the main screen would not know what the sound meant. If writes fail again before that notice is shown, it is cleared, so the screen never claims protection that has already gone.

In `JournalKept` the retry now comes before the `Written()` check. It runs when the count is above zero, or in the case that triggers it today, a journal that is both written and broken. Take a session whose one change failed to reach the journal, followed by a failed save. If no file was made, the present lines add nothing to the closing message. The new lines call `Record` once more: they report where the changes are kept if it succeeds, or "the last changes could not be kept" with the reason if it fails. Both wordings stay as they are, and a session without a journal or without changes still gets an empty string.

The in-place rewrite hook needs the same care. `Keep` makes sure the journal holds the list just before CLASS25 is overwritten, so when it succeeds I set the count back to zero. When it fails I leave the count alone, since no new change has happened, and a failure of the save itself still goes through `JournalKept`. I don't stop the save when `Keep` fails, because that would turn a lost safeguard into a lost save.

Once the count can trigger a write at the end, it must not outlive the changes it describes. After a successful save or a confirmed quit the journal is removed. If the count stayed above zero, a late abnormal end could write a journal for work that is already saved or was given up on purpose. `EndProtection` therefore removes the journal and clears the count together, and both menu choices call it. A refused quit leaves everything in place, and the warning is written again in the next round.

The two failure branches in `StartJournal` end with the same steps in the same order today, so they share `GoUnprotected`. In the `Prepare` branch the note for standard error has to be built before that call, because it reads `Error()` from the journal that the call destroys. `ClassesChanged` is still set only when a journal is open, so `KeepChange` can rely on there being one.

Tests can use `FaultyFileOps` to fail journal writes after start-up. They should pin that one failed change gives one bell and a row 25 line with the number 1, and that a second failure gives the number 2 and no further bell. A later successful change should bring the notice, which is gone once another operation has been run. For the ending, a first write that fails, followed by a failed save, should give a closing message that covers the changes, once with the retry succeeding and once with it failing. The start-up warning deserves a check that its text and its single showing are unchanged.

@@ -33,11 +33,26 @@
 constexpr std::int32_t kChoiceHelpIndex = 15;
 constexpr std::int32_t kChoiceRefusedQuit = 0;
 
+// The bottom line of the main screen: how the unsaved changes stand with the recovery
+// journal, when there is something to say.
+constexpr int kProtectionRow = 25;
+constexpr std::uint8_t kProtectionAttr = 0x1E;
+
 constexpr std::array<std::string_view, 7> kDayNames{
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonthNames{
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// The session's unsaved changes and the recovery journal that protects them.
+struct Protection {
+  // None without a state folder, or when no journal can be written there.
+  std::optional<journal::Journal> journal;
+  // Changes completed since the journal last held the whole list; 0 while it does.
+  std::size_t unkept = 0;
+  // Said once, the next time the main screen is drawn.
+  std::string notice;
+};
 
 // The program: every service's state, owned here and passed by reference. Members are
 // declared in start-up order so that they are torn down in reverse; the exit steps come
@@ -64,44 +79,73 @@
   ops::Ops operations;
   ui::Menu* MainMenu = nullptr;
   std::string DateLine;
-  // The recovery journal of the session's changes; none without a state folder.
-  std::optional<journal::Journal> journal;
-  bool unprotected = false;  // a journal was wanted but cannot be written
+  Protection protection;
   std::vector<std::string> notes;
   dos::ExitSteps exit_steps;
 };
 
+// Puts a completed change into the journal. The first failure sounds at once, since an
+// operation can make many more changes before the main screen is seen again.
+void KeepChange(Program& p) {
+  Protection& protection = p.protection;
+  if (protection.journal->Record(p.store.classes)) {
+    if (protection.unkept > 0) protection.notice = "Unsaved changes are protected again.";
+    protection.unkept = 0;
+    return;
+  }
+  protection.notice.clear();
+  if (protection.unkept++ == 0) p.console.Beep();
+}
+
+// Goes on without the journal, which was wanted but cannot be written.
+void GoUnprotected(Program& p) {
+  p.protection.journal.reset();
+  p.protection.notice = "Unsaved work cannot be protected: no recovery journal can be written.";
+}
+
+// The changes are saved, or given up on purpose: nothing is left to protect.
+void EndProtection(Program& p) {
+  if (p.protection.journal) p.protection.journal->Remove();
+  p.protection.unkept = 0;
+}
+
 void StartJournal(Program& p, dos::FileOps& ops, const std::string& folder) {
-  p.journal.emplace(ops, p.console.Clock(), folder, journal::DatabasePath(p.store.db.directory));
-  if (!p.journal->Prepare()) {
+  p.protection.journal.emplace(ops, p.console.Clock(), folder, journal::DatabasePath(p.store.db.directory));
+  journal::Journal& live = *p.protection.journal;
+  if (!live.Prepare()) {
     p.notes.push_back("unsaved work was not protected: no recovery journal can be written in " +
-                      p.journal->Error());
-    p.unprotected = true;
-    p.journal.reset();
+                      live.Error());
+    GoUnprotected(p);
     return;
   }
   // CLASS25 read again when the journal starts, rather than a copy of the list kept
   // from the load on.
   auto base = [&p, &ops] { return journal::ReadDatabaseImages(ops, p.store.db.directory); };
-  if (!OpenJournal(RecoveryScreen{p.console, p.entry, p.help.CurrentHelpTopic}, *p.journal, base, p.store.classes,
+  if (!OpenJournal(RecoveryScreen{p.console, p.entry, p.help.CurrentHelpTopic}, live, base, p.store.classes,
                    p.notes)) {
-    p.unprotected = true;
-    p.journal.reset();
+    GoUnprotected(p);
     return;
   }
-  p.operations.ClassesChanged = [&p] { p.journal->Record(p.store.classes); };
+  p.operations.ClassesChanged = [&p] { KeepChange(p); };
   // While CLASS25 is rewritten in place only the journal holds the whole list.
-  p.store.db.on_rewrite_in_place = [&p] { p.journal->Keep(p.store.classes); };
+  p.store.db.on_rewrite_in_place = [&p] {
+    if (p.protection.journal->Keep(p.store.classes)) p.protection.unkept = 0;
+  };
 }
 
 // The journal's last word for standard error, when the session ends by a failed save
-// or a signal; empty when nothing is kept.
+// or a signal; empty when there is nothing kept and no change that should have been.
 std::string JournalKept(Program& p) {
-  if (!p.journal || !p.journal->Written()) return {};
-  if (p.journal->Broken() && !p.journal->Record(p.store.classes)) {
-    return "the last changes could not be kept (" + p.journal->Error() + ")";
-  }
-  return "the unsaved changes are kept in " + p.journal->Path() + " and offered at the next start";
+  if (!p.protection.journal) return {};
+  journal::Journal& live = *p.protection.journal;
+  // Changes the journal does not hold are tried once more, even when no write of the
+  // session has succeeded and there is no file yet.
+  const bool behind = p.protection.unkept > 0 || (live.Written() && live.Broken());
+  if (behind && !live.Record(p.store.classes)) {
+    return "the last changes could not be kept (" + live.Error() + ")";
+  }
+  if (!live.Written()) return {};
+  return "the unsaved changes are kept in " + live.Path() + " and offered at the next start";
 }
 
 void StartUp(Program& p) {
@@ -152,6 +196,29 @@
   c.PutText("<Alt-F1> for Help Index", 22, 1, 0x1B);
 }
 
+// The end of a text in at most width columns, "..." in front of it when it is cut: a
+// reason names its file first and what went wrong last.
+std::string FitEnd(const std::string& text, std::size_t width) {
+  constexpr std::string_view kCut = "...";
+  if (text.size() <= width) return text;
+  return std::string(kCut) + text.substr(text.size() - (width - kCut.size()));
+}
+
+// The bottom line: the changes the journal does not hold, for as long as it does not
+// hold them; else a waiting notice, once; else nothing.
+void WriteProtectionLine(Program& p) {
+  Protection& protection = p.protection;
+  std::string line;
+  if (protection.unkept > 0) {
+    line = "Changes not protected: " + std::to_string(protection.unkept) + ". Save soon. ";
+    const std::size_t columns = static_cast<std::size_t>(p.console.ScreenColumns());
+    line += FitEnd(protection.journal->Error(), columns - line.size());
+  } else {
+    line.swap(protection.notice);
+  }
+  if (!line.empty()) p.console.PutText(line, kProtectionRow, 1, kProtectionAttr);
+}
+
 bool ConfirmQuit(Program& p) {
   p.console.Beep();
   p.help.CurrentHelpTopic = help::kTopicQuit;
@@ -160,15 +227,11 @@
 
 void RunMainMenu(Program& p) {
   std::int32_t choice = -1;
-  bool first = true;
   do {
     p.help.CurrentHelpTopic = help::kTopicMainMenu;
     if (choice != kChoiceRefusedQuit && choice != kChoiceHelpIndex) p.console.ClearWindow();
     WriteMainScreen(p);
-    if (first && p.unprotected) {
-      p.console.PutText("Unsaved work cannot be protected: no recovery journal can be written.", 25, 1, 0x1E);
-    }
-    first = false;
+    WriteProtectionLine(p);
     p.console.FlushKeys();
     p.help.ReturnAfterHelp = true;
     choice = ui::ChooseMenuItem(p.menus, p.MainMenu, p.MenuLastKey, ui::MenuClock::Shown);
@@ -192,13 +255,13 @@
       case kChoiceGpa: ops::ShowGpaReport(p.operations); break;
       case kChoiceSave:
         p.store.Save();
-        if (p.journal) p.journal->Remove();
+        EndProtection(p);
         break;
       case kChoiceQuit:
         if (!ConfirmQuit(p)) {
           choice = kChoiceRefusedQuit;
-        } else if (p.journal) {
-          p.journal->Remove();
+        } else {
+          EndProtection(p);
         }
         break;
       default: break;
